Loading a 3D flow result puts each node's layer values into a temporary column buffer, which the plane writer then has to take over in a second pass. On large meshes this is wasted work for every node. Store the values once, with the loaded planes, ranges and times unchanged.

LoadFlow3DResults keeps a scratch vector named node with kLayerCount * L doubles. For every record, StoreLevel fills this vector level by level, and planes.Node then receives it. PlaneWriter gathers the nodes in row blocks of its own, so Node probably copies the whole column into its current row. With seven layer variables and 10 levels, that is 70 doubles written twice per node, inside the loop that visits the whole mesh.

PlaneWriter already offers Slots for a reader that can write straight into those rows. It puts variable v at level k at v * Stride() + k, while StoreLevel computes v * levels + k. Passing the stride as the levels argument therefore gives exactly the layout that Slots expects, and StoreLevel itself needs no change. Splitting the rows into parts for threads would be the larger step, but the shared ranges and the record counter would then have to be split as well, so I leave that alone.

Take L = 3 and a mesh with ni = 4, and look at variable 3 at level 1. Today the value goes to node[10] and is then handed over with the rest of the column. With the direct store, the stride is 12 and the value goes once to slots[37], counted from the node's own slots. A node with L = 1 in the same mesh has a stride of 4, so variable 3 at level 0 moves from node[3] to slots[12].

Slots requires every value of a node to be written before the next call, and the level loop does this because StoreLevel writes all variables for each k. Slots returns null where Node would ignore the node, so the store needs a check, while the ranges must still be collected in that case. A test should load a small result with ni different from L and with an inactive node, once with and once without the pressure file, and compare the values and ranges of the planes in all three directions.

@@ -245,9 +245,9 @@
     Fields fields;
     fields.RecreateAveraged(*this, d.ni, d.nj, file.time);
     plane_slices::PlaneWriter planes(*this, LayerNames(), L, true);
-    // Scratch buffer for one node column. StoreLevel fills it level by level, planes.Node takes
-    // it, and the next node overwrites it.
-    std::vector<double> node(static_cast<std::size_t>(kLayerCount * L));
+    // Distance between two variables of one node in the writer's rows. StoreLevel takes it in place
+    // of the level count, so that a node's values go straight into those rows.
+    const int stride = static_cast<int>(planes.Stride());
     // The loop over the rows takes nj of these steps; the bar is then handed to planes.Finish.
     CProgressBar progress(L"Loading 3D Flow Results...", d.ni + 2 * d.nj + L);
 
@@ -261,6 +261,9 @@
             // index 1 is skipped while record stays at 1 until index 2 matches.
             if (record >= nodes.size() || nodes[record] != n)
                 continue;  // inactive: zeros everywhere
+            // The loop below writes all variables at all L levels, as Slots demands before the next
+            // node. Null means that the writer ignores the node; the ranges still take its values.
+            double* slots = planes.Slots(n);
             const double* level = file.levels.data() + record * static_cast<std::size_t>(L) * perLevel;
             for (int k = 0; k < L; ++k, level += perLevel) {
                 // The fourth value below is the speed from all three components, which the file
@@ -277,9 +280,9 @@
                     values[kPressure] = pressure.values[record * static_cast<std::size_t>(L) + static_cast<std::size_t>(k)];
                     spans[kPressure].Add(values[kPressure]);
                 }
-                StoreLevel(node.data(), L, k, values);
+                if (slots)
+                    StoreLevel(slots, stride, k, values);
             }
-            planes.Node(n, node.data());
             if (haveLevels) {
                 const double* z = levels.levels.data() + record * static_cast<std::size_t>(L);
                 // A column whose last level is not above its first has no height and does not
